The ARM build attribute tables are checked at compile time to be strictly sorted, yet the lookups ignore that order and compare every row. The vendor of a row is a bool that is matched against an int with a special -1, so the tables have no room for a third vendor, and the match relies on integer promotion. Make the vendor a proper type of its own, with one definition of row order behind both the check and the lookups, and let the lookups use that order. Tag names, value texts and the sequence of registered tags must stay the same.

The tables TAGS and VALUES carry a strong guarantee that nothing uses. A static_assert proves that their rows are strictly ascending by vendor, number and value. Even so, of_build_tag_hash looks at every row of TAGS, and of_tag_value walks VALUES from the start until three separate comparisons succeed. When a value has no row, that walk covers the whole table. The check therefore rules out duplicates, but the sorting that it also demands from whoever maintains the rows brings no benefit.

The second weakness is how a vendor is represented. Each row holds a bool named qv, while rows_of returns an int that is 0, 1 or -1. The comparison row.qv == rows works because the bool promotes to 0 or 1, so -1 never matches. That is correct, but it needs a two-line comment to explain it. A bool also has only two values, so rows for a third vendor would mean changing the type of the column and each place that reads it.

The order itself is written down only inside ascending(), as a lambda with six parameters, and the lookups restate the same columns as equality tests. If I add a binary search next to that, I get a further statement of the order, and a search whose order differs from the checked one can silently miss rows. So I want one key type that defines the order once, with both row types able to produce it. The compile-time check and the search then cannot drift apart.

For the vendor I choose an enum, ROW_VENDOR, with OTHER_VENDOR at -1, followed by AEABI and QV. The two existing names stay in the same scope, so the rows included from arm_tags.def, which go by those vendor names, should keep working as they are. AEABI is still 0 and QV is still 1, so AEABI rows sort before QV rows exactly as false sorts before true today, and no row has to move. I leave the enum unscoped for this reason, because a scoped one would force a qualifier into the row macros.

ROW_KEY holds vendor, number and value, and defaults its three-way comparison. This gives lexicographic order over the members in declaration order, which is what the lambda spells out by hand, and it also supplies equality for the exact match. The headers of this layer already rely on std::endian, so the language version is new enough for a defaulted comparison and for auto parameters. A TAG_ROW has no value column, so its key uses 0 there, just as the present check passes 0 for tags.

I considered building a std::map from the rows at startup. That would make lookups short as well, but it adds allocation and initialisation for data that is already constant and already sorted. Separate hand-written searches for tags and values would avoid the map, but they would repeat the bounds logic. One small helper, first_from, which returns the first row not before a given key, serves both tables through std::lower_bound. I do not expect a noticeable change in speed, since these tables are probably small. The gain is that the order is defined once and is actually used.

Registering the tags of a vendor becomes a walk over one contiguous range. It starts at the first row not before the key made of that vendor with number 0 and value 0, and it stops at the end of the table or at the first row of a different vendor. Rows within a vendor ascend by number, so tags->add receives the same tags in the same sequence as today.

A vendor name that is neither of the two known ones deserves care. Take the name "other". At present rows_of gives -1, the loop visits every row of TAGS, and none matches. With the new type, rows_of gives OTHER_VENDOR, which sorts before AEABI, so first_from returns the very first row. That row's vendor is not OTHER_VENDOR, so the loop ends before it adds anything. The explicit test of the vendor is needed here, because a lower bound alone does not mean a match.

For values, take the QV tag 320, which is TAG_QV_ARM_MODE, with the value 3, and suppose that the base class gives no answer and no row names that value. The present code compares all rows, leaves the loop and produces "3 # input files built in this mode". The new code searches with the key of QV, 320 and 3, and gets either the end of the table or a row with a greater key. It must test for the end before it reads the row, and then test for equality. Both tests lead to the same fallback and the same text.

When a row does exist, strict ordering means that there is at most one with that key, so the binary search finds the same row that the linear scan stops at, and text receives the same pointer. The condition that guards the architecture name currently reads rows >= 0. It keeps its meaning but is better written as a comparison with OTHER_VENDOR, so that no bare number stands in for the vendor any more.

The compile-time check now takes a table as its argument and gets one static_assert per table. Today a single assertion covers both, so a failure does not say whether a tag row or a value row is out of place. The loop compares each row with the next one and requires the earlier key to be strictly smaller, so equal keys still fail. It assumes at least one row, which holds because an array without any rows would not be valid here anyway.

Tests should pin down behaviour rather than the search. Useful cases are the first and last value rows of each vendor, a value just past the last row of a tag, and a vendor without rows. For registration, a test should confirm that the aeabi map contains no QV tags and the reverse. The declarations in ARM_MACHINE_DB keep their signatures, so its callers need no change.

@@ -1,5 +1,8 @@
 // ARM's build attributes: which tags there are, what follows each, and what values mean.
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <iterator>
 
 #include "OBJEDIT04/attributes/build_attr_tag.h"
 #include "OBJEDIT04/machine/arm_machine_db.h"
@@ -9,16 +12,25 @@
 
 namespace {
 
-// The vendor flags of table rows. They are bools so they compare with rows_of's 0 and 1, and its
-// -1 matches no row.
-constexpr bool AEABI = false, QV = true;
+// The vendors that table rows name, in the order of the tables. OTHER_VENDOR stands in no row and
+// sorts before the rest.
+enum ROW_VENDOR : int { OTHER_VENDOR = -1, AEABI, QV };
 constexpr unsigned TAG_CPU_NAME = 5, TAG_CPU_ARCH = 6, TAG_COMPATIBILITY = 32;
 constexpr unsigned TAG_QV_ISA = 258, TAG_QV_ARM_MODE = 320, TAG_QV_THUMB_MODE = 322;
 
+// What the tables are sorted by: vendor, then number, then value.
+struct ROW_KEY {
+    ROW_VENDOR vendor;
+    unsigned number;
+    unsigned value;
+    constexpr auto operator<=>(const ROW_KEY&) const = default;
+};
+
 struct TAG_ROW {
-    bool qv;
+    ROW_VENDOR vendor;
     unsigned number;
     const char* name;
+    constexpr ROW_KEY key() const { return {vendor, number, 0}; }
 };
 // Each inclusion of arm_tags.def defines one of the row macros.
 constexpr TAG_ROW TAGS[] = {
@@ -27,46 +39,48 @@
 };
 
 struct VALUE_ROW {
-    bool qv;
+    ROW_VENDOR vendor;
     unsigned number;
     unsigned value;
     const char* text;
+    constexpr ROW_KEY key() const { return {vendor, number, value}; }
 };
 constexpr VALUE_ROW VALUES[] = {
 #define ARM_TAG_VALUE(vendor, number, value, text) {vendor, number, value, text},
 #include "OBJEDIT04/machine/arm_tags.def"
 };
 
-// A compile-time check that rows are strictly ascending by vendor, number and value. An unsorted
-// or duplicated row fails the static_assert.
-constexpr bool ascending() {
-    auto less = [](bool qv, unsigned a, unsigned b, bool qv2, unsigned a2, unsigned b2) {
-        return qv != qv2 ? qv < qv2 : a != a2 ? a < a2 : b < b2;
-    };
-    for (unsigned i = 1; i < std::size(TAGS); ++i)
-        if (!less(TAGS[i - 1].qv, TAGS[i - 1].number, 0, TAGS[i].qv, TAGS[i].number, 0))
-            return false;
-    for (unsigned i = 1; i < std::size(VALUES); ++i)
-        if (!less(VALUES[i - 1].qv, VALUES[i - 1].number, VALUES[i - 1].value, VALUES[i].qv,
-                  VALUES[i].number, VALUES[i].value))
-            return false;
+// A compile-time check that the keys of a table are strictly ascending, as first_from needs. An
+// unsorted or duplicated row fails the static_assert of its table.
+constexpr bool ascending(const auto& rows) {
+    for (auto row = std::begin(rows); row + 1 != std::end(rows); ++row)
+        if (!(row[0].key() < row[1].key())) return false;
     return true;
 }
-static_assert(ascending());
+static_assert(ascending(TAGS));
+static_assert(ascending(VALUES));
 
-// Which of the two vendors with rows; -1 for any other.
-int rows_of(const char* vendor) {
+// The first row of a table whose key is not less than the given one; the table's end if none is.
+auto first_from(const auto& rows, const ROW_KEY& key) {
+    return std::lower_bound(std::begin(rows), std::end(rows), key,
+                            [](const auto& row, const ROW_KEY& k) { return row.key() < k; });
+}
+
+// Which of the two vendors with rows; OTHER_VENDOR for any other.
+ROW_VENDOR rows_of(const char* vendor) {
     return std::strcmp(vendor, OFBA_VENDOR_AEABI) == 0 ? AEABI
            : std::strcmp(vendor, OFBA_VENDOR_QV) == 0  ? QV
-                                                       : -1;
+                                                       : OTHER_VENDOR;
 }
 
 } // namespace
 
 void ARM_MACHINE_DB::of_build_tag_hash(OFBA_TAG_MAP* tags) {
-    int rows = rows_of(tags->vendor());
-    for (const TAG_ROW& row : TAGS)
-        if (row.qv == rows) tags->add(row.number, row.name, this);
+    // The rows of one vendor stand together.
+    ROW_VENDOR rows = rows_of(tags->vendor());
+    for (const TAG_ROW* row = first_from(TAGS, {rows, 0, 0});
+         row != std::end(TAGS) && row->vendor == rows; ++row)
+        tags->add(row->number, row->name, this);
 }
 
 // For AEABI tags: 4 and 5 are text, up to 31 are integers, and 32 is an integer with text. Above
@@ -90,15 +104,16 @@
 // version tag. Otherwise it prints the number. It always answers true.
 bool ARM_MACHINE_DB::of_tag_value(const OFBA_TAG* tag, OFBA_AVAL value, const char*& text) {
     if (OF_MACHINE_DB::of_tag_value(tag, value, text)) return true;
-    int rows = rows_of(tag->vendor);
-    for (const VALUE_ROW& row : VALUES)
-        if (row.qv == rows && row.number == tag->number && row.value == value.uval) {
-            text = row.text;
-            return true;
-        }
+    ROW_VENDOR rows = rows_of(tag->vendor);
+    ROW_KEY key{rows, tag->number, value.uval};
+    const VALUE_ROW* row = first_from(VALUES, key);
+    if (row != std::end(VALUES) && row->key() == key) {
+        text = row->text;
+        return true;
+    }
     bool is_version = tag->number == (rows == QV ? TAG_QV_ISA : TAG_CPU_ARCH);
     const char* name = isa_version_name(value.uval);
-    if (rows >= 0 && is_version && name != isa_version_name(0))
+    if (rows != OTHER_VENDOR && is_version && name != isa_version_name(0))
         text = name;
     else if (rows == QV && (tag->number == TAG_QV_ARM_MODE || tag->number == TAG_QV_THUMB_MODE))
         text = savestrf("%u # input files built in this mode", value.uval);
